The ZUC benchmark checks only that each encryption call reports success. It never looks at the bytes produced, so a contender that returns success with a wrong ciphertext still gets a speed and a ratio to ipsec-mb. A ratio between two programs that compute different things is worthless.

Before a contender is timed at a given size, its output should be compared with ipsec-mb's for the same text, key and IV. If they differ, its row should show an error instead of a speed. If ipsec-mb is unavailable, our own speeds should still be measured. The check must stay outside the timed part.

The three benchmark functions SmxZucMessage, SmxZucEvp and IpsecMbZuc have the same shape. Each allocates a zeroed buffer of state.range(0) bytes, encrypts it in place through ForEachMessage inside the timing loop, calls SkipWithError if a call reports failure, and finally sets the bytes processed. Once the setup has succeeded, the only thing that decides between a speed and an error is the boolean from ForEachMessage. No function reads the buffer afterwards to see what is in it.

That is a real gap for a program whose purpose is a comparison. The opening comment promises that the figures compare the same work, and the common re-keying points support that, but nothing confirms that the work is the same. If ZucContext::Process returned true after handling only part of the span, or if the EVP path returned 1 while skipping bytes, the contender would look faster precisely because it is wrong. The ratio would then reward the defect.

Equal bytes are a fair demand here. The key and the IV are the fixed kKey and kIv, messages are cut at kMaxMessage for everyone, and every message starts with its own key setup. The wrapper around ipsec-mb documents its output as the input XOR the first keystream bytes of the key and IV, which is plain ZUC-128 encryption. All three contenders should therefore turn one text into one and the same ciphertext at each size.

I want the check to run the same code that is timed. A separate comparison in main with its own copies of the encryption calls could pass while the timed copy was wrong, and the two could drift apart later. So each benchmark function should shrink to its setup plus a callable that encrypts one message in place, and one shared template, Measure, should use that callable twice: once for an untimed, checked pass and then for the timed passes.

This also removes the loop that is now written three times, with its error branch, DoNotOptimize, ClobberMemory and byte count. Adding the check to three copies would mean three places to keep in step. For the callable to be usable this way, it should receive a data pointer and a length rather than a position in a buffer it has captured, so ForEachMessage takes the vector and does the slicing itself. The bound and the step stay at kMaxMessage.

The reference comes from ipsec-mb, since it is the independent implementation and also the denominator of each ratio. A small helper, IpsecMbCiphertext, takes the text by value, encrypts it with its own manager and returns it, or returns an empty vector if the library is unavailable or a call fails. The sizes in use are all positive, so an empty result cannot be mistaken for a real ciphertext. For the IpsecMbZuc benchmark itself the comparison is between two runs of the same library, which proves little but costs little, and a special case would only make Measure harder to read.

A missing ipsec-mb must not take our own figures away. Today SmxZucMessage and SmxZucEvp do not touch the library, so they run without it, and only the IpsecMbZuc row shows an error. With an empty reference, Measure therefore leaves the comparison out and goes on to time the contender. The existing "ipsec-mb unavailable" message stays with the IpsecMbZuc function.

For a mismatch I use SkipWithError rather than a message from main and a non-zero exit status. The program already reports a failed encryption this way, and RatioReporter documents that a failed run has a rate of 0 and that no ratio line is printed when a run is missing. A wrong contender then shows an error row saying that the ciphertext differs from ipsec-mb's, while the others keep their figures. The strings for failed calls stay as they are and are passed to Measure by each benchmark.

The text matters a little. With the present zeroed buffer the correct ciphertext is the keystream itself, so code that wrote the keystream and ignored its input would pass. I fill the buffer with bytes counting up from 0 and wrapping after 255, using std::iota, which needs the numeric header. The timed passes then start from the ciphertext of that text instead of from zeros. XOR does the same work whatever the bytes are, so this should not shift the speeds.

Take the 16-byte size and imagine that Process returned true but left the buffer alone. Under the present code, ok is true on every iteration, the loop finishes, and SetBytesProcessed credits 16 bytes per iteration, so a very high speed is reported. Under the new code, the untimed pass leaves the bytes 0 to 15 as they were, ipsec-mb's result is those bytes XOR the keystream, the two vectors differ, and the function returns with the error before the timing loop starts.

The 1 MiB size exercises the message boundaries. 1048576 bytes split at 8188 give 128 full messages and a last one of 512 bytes. A contender that failed to restart the keystream on re-keying would match ipsec-mb for the first 8188 bytes and should go wrong from the second message on. The present code does not notice this, because every call still succeeds. The new comparison covers the whole buffer and rejects it.

The other two sizes, 16 and 1024, fit in one message, so there the untimed pass checks a single key setup only. The later timed passes are not compared either. I accept that: comparing inside the loop would put the check into the measured time, and pausing the timer on each iteration has a cost of its own that would distort the 16-byte figure. The 1 MiB run already tests re-keying on a kept EVP context 128 times over.

The cost is one extra pass by the contender and one by ipsec-mb, plus a manager allocation, each time the library calls a benchmark function. All of it happens before the range-for over state begins, so it should fall outside the measured time. Caching the reference per size would save a little work but would add static state to the program, and I do not think that is worthwhile. The timed body keeps the same calls in the same order, so new figures should remain comparable with older ones.

There is no unit test to extend for a benchmark program, but two properties are worth trying by hand. With correct code, all nine rows should still show speeds, and the ratio lines should appear for the three sizes. With a byte deliberately flipped in one contender's callable, only that contender's rows should turn into errors and lose their ratios. The opening comment of the program should also describe the check, so that someone who meets the new error knows what it means.

@@ -15,11 +15,17 @@
 // yardstick, so it is not measured here.) After the table the program prints,
 // per size, the ratios of our speed to ipsec-mb's (above 1 means we are
 // faster), from the median of the repetitions.
+//
+// Before it is timed, every contender encrypts a text of the same size, and
+// the result is compared with ipsec-mb's. One that differs is shown as an
+// error in the table and gets no speed and no ratio. Without ipsec-mb there is
+// nothing to compare with, and our own speeds are still measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/bench_report.h"
@@ -37,36 +43,59 @@
 
 constexpr size_t kMaxMessage = smx::test::IpsecMbZuc::kMaxLen;
 
-// Runs `encrypt(pos, len)` over `total` bytes in messages of at most
+// Encrypts `buf` in place with `encrypt(data, n)`, in messages of at most
 // kMaxMessage bytes; false as soon as one fails.
 template <class Encrypt>
-bool ForEachMessage(size_t total, Encrypt encrypt) {
-  for (size_t pos = 0; pos < total; pos += kMaxMessage) {
-    if (!encrypt(pos, std::min(total - pos, kMaxMessage))) return false;
+bool ForEachMessage(std::vector<uint8_t>& buf, Encrypt encrypt) {
+  for (size_t pos = 0; pos < buf.size(); pos += kMaxMessage) {
+    if (!encrypt(buf.data() + pos, std::min(buf.size() - pos, kMaxMessage))) return false;
   }
   return true;
 }
 
-void Finish(benchmark::State& state, size_t len) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+// What `text` must encrypt to, by ipsec-mb; empty when the library is
+// unavailable or fails.
+std::vector<uint8_t> IpsecMbCiphertext(std::vector<uint8_t> text) {
+  smx::test::IpsecMbZuc imb;
+  const auto encrypt = [&](uint8_t* data, size_t n) { return imb.Encrypt(kKey, kIv, data, data, n); };
+  if (!imb.ok() || !ForEachMessage(text, encrypt)) text.clear();
+  return text;
 }
 
-void SmxZucMessage(benchmark::State& state) {
+// Times `encrypt(data, n)`, which encrypts one message in place, over
+// state.range(0) bytes; `failure` is the error shown when it returns false.
+// One untimed pass comes first and must give ipsec-mb's ciphertext. Its text
+// is not all zeros, so that a contender ignoring its input is found out.
+template <class Encrypt>
+void Measure(benchmark::State& state, const char* failure, Encrypt encrypt) {
   const auto len = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> buf(len, 0);
+  std::vector<uint8_t> buf(len);
+  std::iota(buf.begin(), buf.end(), uint8_t{0});
+  const std::vector<uint8_t> expected = IpsecMbCiphertext(buf);
+  if (!ForEachMessage(buf, encrypt)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (!expected.empty() && buf != expected) {
+    state.SkipWithError("ciphertext differs from ipsec-mb's");
+    return;
+  }
   for (auto _ : state) {
-    const bool ok = ForEachMessage(len, [&](size_t pos, size_t n) {
-      smx::ZucContext ctx;
-      return ctx.Init(kKey, sizeof(kKey), kIv, sizeof(kIv)) && ctx.Process({buf.data() + pos, n}, {buf.data() + pos, n});
-    });
-    if (!ok) {
-      state.SkipWithError("encryption failed");
+    if (!ForEachMessage(buf, encrypt)) {
+      state.SkipWithError(failure);
       return;
     }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  Finish(state, len);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
+void SmxZucMessage(benchmark::State& state) {
+  Measure(state, "encryption failed", [](uint8_t* data, size_t n) {
+    smx::ZucContext ctx;
+    return ctx.Init(kKey, sizeof(kKey), kIv, sizeof(kIv)) && ctx.Process({data, n}, {data, n});
+  });
 }
 
 void SmxZucEvp(benchmark::State& state) {
@@ -76,45 +105,23 @@
     state.SkipWithError("the provider's ZUC is not available");
     return;
   }
-  const auto len = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> buf(len, 0);
-  for (auto _ : state) {
-    const bool ok = ForEachMessage(len, [&](size_t pos, size_t n) {
-      int out_len = 0;
-      int final_len = 0;
-      return EVP_CipherInit_ex2(ctx.get(), nullptr, kKey, kIv, 1, nullptr) == 1 &&
-             EVP_CipherUpdate(ctx.get(), buf.data() + pos, &out_len, buf.data() + pos, static_cast<int>(n)) == 1 &&
-             EVP_CipherFinal_ex(ctx.get(), buf.data() + pos + out_len, &final_len) == 1;
-    });
-    if (!ok) {
-      state.SkipWithError("EVP encryption failed");
-      return;
-    }
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, len);
+  Measure(state, "EVP encryption failed", [&](uint8_t* data, size_t n) {
+    int out_len = 0;
+    int final_len = 0;
+    return EVP_CipherInit_ex2(ctx.get(), nullptr, kKey, kIv, 1, nullptr) == 1 &&
+           EVP_CipherUpdate(ctx.get(), data, &out_len, data, static_cast<int>(n)) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), data + out_len, &final_len) == 1;
+  });
 }
 
 void IpsecMbZuc(benchmark::State& state) {
-  const auto len = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> buf(len, 0);
   smx::test::IpsecMbZuc imb;
   if (!imb.ok()) {
     state.SkipWithError("ipsec-mb unavailable");
     return;
   }
-  for (auto _ : state) {
-    const bool ok = ForEachMessage(
-        len, [&](size_t pos, size_t n) { return imb.Encrypt(kKey, kIv, buf.data() + pos, buf.data() + pos, n); });
-    if (!ok) {
-      state.SkipWithError("ipsec-mb encryption failed");
-      return;
-    }
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, len);
+  Measure(state, "ipsec-mb encryption failed",
+          [&](uint8_t* data, size_t n) { return imb.Encrypt(kKey, kIv, data, data, n); });
 }
 
 constexpr int64_t kSizes[] = {16, 1024, 1 << 20};
